PNG, JPEG and GIF output should report a failure properly when the encoding library hits an error. A JPEG error today goes to libjpeg's standard handler, which ends the whole process, although every writer is meant to throw `std::runtime_error`. PNG and GIF errors do throw, but the exception says little more than "libpng" or "giflib", so its reader cannot tell a full disk from a rejected image. Errors from the three libraries should throw the usual exception, naming the path, the library and the library's reason if it gave one. libpng's error text then no longer goes to stderr. Successful output must not change.

The most serious problem is in `WriteJpegFile`. It fills a plain `jpeg_error_mgr` through `jpeg_std_error` and uses it unchanged. The `error_exit` that `jpeg_std_error` installs prints a message to stderr and then calls `exit`. An error inside libjpeg therefore never becomes an exception, and it never returns to the function either.

The header of these writers promises that each one throws `std::runtime_error` on failure. The pack writer calls the PNG, JPEG and GIF functions side by side from one switch, so a JPEG that cannot be written ends the whole run, while a PNG or a GIF in the same situation gives the caller an exception to handle. The formats should not differ in this, and a caller cannot work around it from outside.

The PNG and GIF paths have a milder form of the same weakness. libpng is created with null error callbacks, so its default handler prints the text to stderr and jumps back, and the exception carries only the word "libpng". On the GIF side, `EGifOpenFileName` and `EGifCloseFile` both fill `error`, but nothing reads that value. In each case the library knows the reason and the exception drops it.

For libjpeg, the documented way out is to replace `error_exit` with a function that does not return. It could throw a C++ exception directly, but that would unwind through C frames, and this only works if the library was built with unwind tables. I prefer `setjmp` and `longjmp`, because `WritePngFile` already handles libpng's errors that way, and one mechanism is easier to maintain than two.

The libjpeg handler receives only a `j_common_ptr`, whose `err` member points at the error manager. I therefore put the manager first in a small struct, `JpegErrors`, with the jump buffer and a text buffer behind it. `JpegErrorExit` can then cast `err` back to the struct. It calls `format_message` before it jumps, because the message is built from codes and parameters that the manager holds at that moment.

The reason has to cross a `longjmp`, so both handlers write it into a plain `char` array that the writer owns. A `std::string` created inside a handler would never have its destructor run. The array has `JMSG_LENGTH_MAX` bytes, because `format_message` takes no size argument and relies on that much room. libpng has no such contract, so its text goes through `snprintf` and is cut if it is longer.

What the jump skips matters too. In `WriteJpegFile`, `file` and `rgb` exist before the `setjmp`, and the only locals after it are simple libjpeg types, so no destructor is bypassed. When the second return arrives, `jpeg_destroy_compress` releases the library's memory, and the exception then unwinds `rgb` and `file` in the normal way, which closes the handle. An error can also arise very early, inside `jpeg_create_compress`. For that reason both structures start zeroed, and destroying a compressor that has no memory manager yet does nothing.

For libpng I pass the text buffer as the error pointer and `PngErrorExit` as the error callback. The handler copies the message and calls `png_longjmp`, which lands at the same `setjmp` as before. It also works while the write structure is still being created, because libpng sets up a jump target of its own for that phase. Creation then returns null, and the existing null check reports whatever reason was stored. I leave the warning callback null, so warnings still go to stderr. They do not stop a write, and hiding them would lose information about files that succeed.

giflib needs no jump, since its calls return a status. The detail to get right is the order of events. A failed `EGifPutScreenDesc`, `EGifPutImageDesc` or `EGifPutLine` leaves its code in `gif->Error`, and `EGifCloseFile` frees that structure. The code must therefore be read before the close. It also must not share the variable that the close fills, because the close can overwrite it with its own result. If a put call and the close both fail, the put error came first and is the one I report.

`GifErrorString` returns null for a code it does not know, and zero is such a code. That case is real: if `GifMakeMapObject` returns null, `ok` is false but no put call has run, so `gif->Error` is still zero. The shared helper `FailIn` accepts a null or empty reason and then leaves the library's name on its own, which is exactly the text used today. Centralising this keeps the three writers from each repeating the check.

Take a JPEG at `out/a.jpg` on a full disk. Under the present lines libjpeg notices the short write, prints its text and ends the process with a failure status. Under the new lines the caller gets an exception reading "cannot write out/a.jpg: libjpeg: " followed by libjpeg's text for an output file write error. For a GIF at `missing/a.gif`, where the directory does not exist, the present text is "cannot write missing/a.gif: giflib open". The new one continues with ": Failed to open given file", which is giflib's string for that code.

I keep the words "libpng", "giflib" and "giflib open" at the start of the final part, so anything that searches for them in the exception text still matches. A comparison against the complete old text would not, but that follows from giving the reason at all. The exception type stays `std::runtime_error`, because everything still goes through `Fail`. The encoding calls and their parameters are untouched, so a picture that is written successfully gives the same bytes.

I considered deleting the incomplete output after a failure, and I leave it out. An error still leaves whatever bytes had reached the file. Removing them would be a separate decision, since the earlier contents are already gone once the file has been opened for writing.

A test should pin down the JPEG case first, because there the process itself is at stake. On Linux, writing to `/dev/full` lets the open succeed and makes the writes fail, so the test can expect a `std::runtime_error` whose text contains both the path and "libjpeg: ". A GIF in a missing directory covers the code returned by the open. For PNG the picture should be large enough to overflow the stdio buffer, because a small one probably fails only when `file.Close()` flushes it, and that reports "close failed" without involving libpng. A normal write of each format afterwards should still succeed, to show that a failure leaves no state behind.

@@ -2,8 +2,9 @@
  * Encodes finished pictures as PNG, JPEG, GIF, BMP, TGA and CUR files. Formats that keep full
  * alpha read straight colours pixel by pixel, while those without it, and TGA, take the
  * premultiplied rows, which amount to the picture over black. BMP goes through a 16-bit conversion
- * that reserves a key colour for transparent pixels. Failures the writers detect end in one
- * exception that names the path.
+ * that reserves a key colour for transparent pixels. Failures the writers detect, and those that
+ * libpng, libjpeg and giflib report, end in one exception that names the path and carries the
+ * library's reason when there is one.
  */
 #include "tools/assetgen/PictureFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +31,43 @@
 
 [[noreturn]] void Fail(const fs::path& path, const char* what) {
   throw std::runtime_error(std::string("cannot write ") + path.string() + ": " + what);
+}
+
+// Fails with the name of a library and the reason it gave. Without a reason, null or empty, the
+// name stands alone.
+[[noreturn]] void FailIn(const fs::path& path, const char* library, const char* reason) {
+  std::string what = library;
+  if (reason != nullptr && reason[0] != '\0') what += std::string(": ") + reason;
+  Fail(path, what.c_str());
+}
+
+// Room for a library's reason with its ending zero. libjpeg's format_message takes no size and
+// relies on this much; a longer text from libpng is cut.
+constexpr size_t REASON_SIZE = JMSG_LENGTH_MAX;
+
+// Replaces libpng's default error handler, which only prints the message. The error pointer is the
+// writer's buffer of REASON_SIZE bytes: a plain array, because the jump would skip the destructor
+// of a string made here.
+[[noreturn]] void PngErrorExit(png_structp png, png_const_charp message) {
+  std::snprintf(static_cast<char*>(png_get_error_ptr(png)), REASON_SIZE, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// libjpeg's error manager together with what is needed to leave the library after an error. The
+// manager comes first, because libjpeg hands back only a pointer to it, which JpegErrorExit casts
+// to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char reason[REASON_SIZE];
+};
+
+// Replaces libjpeg's standard error_exit, which ends the process. The message is formatted before
+// the jump, while the manager still holds the code and its parameters.
+[[noreturn]] void JpegErrorExit(j_common_ptr cinfo) {
+  JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  errors->base.format_message(cinfo, errors->reason);
+  std::longjmp(errors->jump, 1);
 }
 
 // Holds an open output file so that it is closed on every exit by return or exception. Close is
@@ -128,11 +167,14 @@
 
 void WritePngFile(const Picture& picture, const fs::path& path, int level) {
   File file(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Filled by PngErrorExit, which receives it as the error pointer. The warning handler stays the
+  // default one, since a warning does not stop the write.
+  char reason[REASON_SIZE] = "";
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, PngErrorExit, nullptr);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
-    Fail(path, "libpng");
+    FailIn(path, "libpng", reason);
   }
   // PNG stores straight alpha, so the pixels are read through At. Both buffers are built before
   // setjmp, because a jump back past a vector made later would skip its destructor.
@@ -153,7 +195,7 @@
   // structures are then freed before the exception leaves.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    Fail(path, "libpng");
+    FailIn(path, "libpng", reason);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, picture.width(), picture.height(), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -170,9 +212,17 @@
 void WriteJpegFile(const Picture& picture, const fs::path& path, int quality) {
   File file(path);
   std::vector<uint8_t> rgb = OpaqueRgb(picture);
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+  // Both start zeroed, so that cinfo can be destroyed even when creating it is what failed.
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = JpegErrorExit;
+  // JpegErrorExit jumps back to this point, where the second return is nonzero. The file and the
+  // pixels are made before it, so the jump skips no destructor.
+  if (setjmp(errors.jump)) {
+    jpeg_destroy_compress(&cinfo);
+    FailIn(path, "libjpeg", errors.reason);
+  }
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file.get());
   cinfo.image_width = JDIMENSION(picture.width());
@@ -246,7 +296,7 @@
   int error = 0;
   // The false argument lets an existing file be overwritten.
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  if (gif == nullptr) Fail(path, "giflib open");
+  if (gif == nullptr) FailIn(path, "giflib open", GifErrorString(error));
   EGifSetGifVersion(gif, true);
   // A GIF colour table needs a power of two entries, so all 256 are passed even when fewer are in
   // use.
@@ -256,10 +306,15 @@
   for (int y = 0; ok && y < picture.height(); ++y)
     ok = EGifPutLine(gif, indices.data() + size_t(y) * picture.width(), picture.width()) == GIF_OK;
   GifFreeMapObject(map);
+  // A failed Put call leaves its code in gif, which closing frees, so the code is read first.
+  const int putError = gif->Error;
   // The file is closed after an error too, since that releases the handle; a failed close also
   // counts as a failed write.
-  if (EGifCloseFile(gif, &error) != GIF_OK) ok = false;
-  if (!ok) Fail(path, "giflib");
+  const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
+  // When both went wrong, the earlier error is the one worth reporting. GifErrorString gives null
+  // for a code it does not know, such as the zero left when only the colour map failed.
+  if (!ok) FailIn(path, "giflib", GifErrorString(putError));
+  if (!closed) FailIn(path, "giflib", GifErrorString(error));
 }
 
 void WriteBmpFile(const Picture& picture, const fs::path& path, BmpKey key) {
